Searching a folder accepts a single mask, so a caller who wants the ".txt" and the ".log" files must search twice and merge the results. This lists the folder twice and loses the common order. On the desktop file manager, let one search mask name several alternatives separated by ";", such as "*.txt;*.log". An entry is reported once, in listing order, when any alternative matches it. Masks without ";" must give the same results as today. A mask with ";" must still find names that it matches literally, although it may now report further names too.

Search lists a folder once through VisibleEntries and then decides for each entry whether to report it. The mask's part in that decision is a single call of platform::os::MatchMask with the whole text of _mask. MatchMask gives a meaning to "*" and "?", folds ASCII letters and takes everything else literally, so a ";" in the mask is an ordinary character that the name itself must contain. There is no way to ask for two kinds of file in one search.

Take a folder that holds "a.txt", "b.log" and "c.bin", searched with the mask "*.txt;*.log". Under the present condition no entry is reported, because none of the three names contains ".txt;". With alternatives, "a.txt" matches the first part and "b.log" the second, so both are reported in listing order and "c.bin" is left out.

A caller can work around this with two searches, but that is a poor substitute. Each search lists the folder again, and a recursive one probably lists the whole tree again. The results also come back as two separate lists, so the caller has to restore the order, and an entry that matches both masks appears twice. Search already holds the full listing when it tests the mask, so this is the right place to try several masks. Widening that one condition adds no system call, and an entry can be pushed only once however many alternatives match it.

I split the mask inside this file and leave MatchMask as it is. MatchMask belongs to platform::os, its contract says that other characters are literal, and other code may rely on that. A vector of masks as a parameter would be more explicit, but Search overrides a virtual function whose signature is declared elsewhere, and existing calls must keep compiling. A separator within the mask text needs neither change. I choose ";" because it is the usual separator for lists of file patterns on Windows, and this manager keeps Windows conventions elsewhere.

The compatibility risk is that ";" is legal in a POSIX file name. If I only tested the parts, a search for "a;b.txt" would stop finding the file of that name, since neither "a" nor "b.txt" matches it. I therefore keep the whole text as the first mask and add the parts after it. Everything that such a mask finds today is still found. The visible difference is that files named "a" or "b.txt" are now reported as well, which follows from the requested meaning of ";".

Empty parts need a rule. "*.txt;" and "*.txt;;*.log" are easy to produce when a mask is assembled from pieces, and an empty part should simply not count, so I skip it. Blanks are different: a file name may begin or end with one, so I do not trim them, and "*.txt; *.log" looks for names that begin with a blank in its second part. The comment above Search states this. A mask without ";" yields exactly one element, the text itself, so the condition reduces to the MatchMask call that is made today.

The parts can be std::string_view objects, since MatchMask takes its mask in that form. They point into the string returned by _mask.GetUtf8String(), which is a reference to the path's own text, and _mask is a const reference that lives for the whole call. Nothing in the loop changes that text, so the views stay valid. The skipFolders test keeps its place beside the mask test, so a real folder is still dropped when that flag is set, whichever alternative it matches. The nested calls for subfolders should pass _mask on unchanged, which I have to check, because the alternatives must apply at every level.

A test should search the three-file folder with "*.txt;*.log" and expect "a.txt" followed by "b.log". It should use overlapping alternatives such as "*.txt;a*" and expect "a.txt" once. A trailing ";" should give the same result as the mask without it, and a file named "a;b.txt" should still be found by its full name. A recursive case with matches in a subfolder should confirm that the alternatives apply below the first level too.

@@ -17,7 +17,10 @@
 #include "platform/os/Folders.h"
 #include "platform/os/System.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gemk::filesystem {
@@ -42,6 +45,38 @@
             visible.push_back(std::move(entry));
     }
     return visible;
+}
+
+// The masks that the mask of a search stands for: its whole text and, when that holds a ";",
+// each part between the separators. The views point into the text behind `mask`, which must
+// outlive them.
+std::vector<std::string_view> SplitMask(std::string_view mask)
+{
+    constexpr char separator = ';';
+    // A file name may itself hold a ";". The whole text stays a mask of its own, so that such a
+    // name is still found by it.
+    std::vector<std::string_view> masks{mask};
+    if (mask.find(separator) == std::string_view::npos)
+        return masks;
+    size_t start = 0;
+    while (start < mask.size()) {
+        const size_t end = std::min(mask.find(separator, start), mask.size());
+        // An empty part, as after the ";" of "*.txt;", does not count.
+        if (end > start)
+            masks.push_back(mask.substr(start, end - start));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// True when at least one of the masks matches the name.
+bool MatchesAnyMask(const std::vector<std::string_view>& masks, const std::string& name)
+{
+    for (const std::string_view mask : masks) {
+        if (platform::os::MatchMask(mask, name))
+            return true;
+    }
+    return false;
 }
 
 // A folder entered by a search: a real folder, never a link to one.
@@ -163,6 +198,8 @@
     return bytes;
 }
 
+// The mask may name several alternatives separated by ";", as in "*.txt;*.log". An entry that
+// matches more than one of them is reported once. Blanks around a ";" belong to the alternatives.
 std::vector<DirEntry> FileManager<1>::Search(const Path& _path, const Path& _mask, bool recursive, bool skipFolders)
 {
     // An empty path is reported here but still searched, as the current folder.
@@ -178,12 +215,13 @@
         return found;
     // One listing serves both steps: the matches, then the folders to enter.
     const std::vector<platform::os::DirEntry> entries = VisibleEntries(native);
+    const std::vector<std::string_view> masks = SplitMask(_mask.GetUtf8String());
     for (const platform::os::DirEntry& entry : entries) {
         const bool folder = IsEnterable(entry);
         // The mask decides what is reported, not what is entered: with "*.txt" a folder "sub" is
         // left out of the results but still searched. `skipFolders` drops real folders only; a
         // link to a folder stays, as a FILE.
-        if (platform::os::MatchMask(_mask.GetUtf8String(), entry.name) && !(skipFolders && folder))
+        if (MatchesAnyMask(masks, entry.name) && !(skipFolders && folder))
             found.push_back({base / entry.name, folder ? DirEntry::DIRECTORY : DirEntry::FILE});
     }
     if (!recursive)
